The limits for `--max-inflated-bytes` and `--max-memory-bytes` must be written out in full, so 512 MiB has to be typed as 536870912. Such numbers are hard to read and a lost digit is easy to miss. Both options should also accept a whole number followed by K, M or G, meaning units of 1024, 1024² and 1024³ bytes. `--max-states` is a count and should keep taking plain numbers.

`limit_or_exit` parses the values of all three load limits, and it accepts digits only. Its loop runs to the end of the string and clears `ok` at the first character that is not a digit. With `--max-memory-bytes=512M`, the loop reads 512, fails at `M`, and the program prints "invalid load limit (1 to 18446744073709551615): 512M" before it takes the usage exit. The user has to work out 536870912 by hand. These limits decide whether a written fingerprint file passes its check, so a mistyped digit can make a compile fail or let through a file that is larger than intended.

I want to keep one parser and give it a flag that says whether a unit letter is allowed. A separate function for byte sizes would either repeat the overflow check or strip the letter and call `limit_or_exit`. In the second case the error message would show the shortened text instead of what the user typed. The flag also keeps `--max-states` apart from the two byte options: that limit is a count of states, where a K meaning 1024 would be misleading. `--max-states=4K` is therefore refused, as it is today.

The digit loop now has to stop at the first non-digit instead of failing there, and the code after it decides whether the rest is acceptable. At most one letter is consumed, and the string must end right after it. This means `512MB`, `1KK` and `512 M` are all refused, and so is a bare `M`, because the first character must still be a digit. I accept capital letters only, so that each unit has a single spelling. The units are powers of 1024, which lets me scale the value with a shift.

Scaling brings a second possible overflow, which the check on each digit does not cover. Before shifting, I compare the number with `UINT64_MAX >> shift`. For G that bound is 17179869183, so `17179869183G` is accepted, while `17179869184G` would be exactly 2^64 and is refused instead of wrapping to 0. Without a letter the shift is 0 and the bound is `UINT64_MAX`, so plain numbers give the same results as before: `18446744073709551615` still passes and `007` still gives 7. Zero is tested before scaling, so `0K` is refused just like `0`. The message needs no new wording, because the range it states still applies to the resulting limit.

A test should pin down that `512M` gives the same limit as 536870912 for both byte options, and that `1K` gives 1024. It should also cover the two values on either side of the G bound, and the refusal of `0K`, `512MB` and `512m`. For `--max-states`, it should check that `4096` is accepted and `4K` ends with status 1. One more case should confirm that the error message repeats the whole argument, including its letter.

@@ -240,25 +240,42 @@
     return static_cast<uint32_t>(id);
 }
 
-// A load limit: a decimal number from 1 to 2^64 - 1.
-uint64_t limit_or_exit(const char *arg) {
+// A load limit: a decimal number from 1 to 2^64 - 1. With `byte_units` set, one letter K, M or G
+// may follow the digits and multiplies the number by 2^10, 2^20 or 2^30; the product must stay in
+// the same range.
+uint64_t limit_or_exit(const char *arg, bool byte_units) {
     // Unlike the id parser, no blanks or '+' are accepted; the first character must be a digit.
     uint64_t v = 0;
     bool ok = std::isdigit(static_cast<unsigned char>(*arg)) != 0;
-    for (const char *p = arg; ok && *p; ++p) {
+    const char *p = arg;
+    for (; ok && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         const auto d = static_cast<uint64_t>(*p - '0');
         // The bound keeps v * 10 + d within 64 bits. Example: with v = 1844674407370955161, a last
         // digit of 5 passes because (2^64 - 1 - 5) / 10 equals v, giving 18446744073709551615. A
         // last digit of 6 gives a bound of 1844674407370955160 and is refused.
-        ok = std::isdigit(static_cast<unsigned char>(*p)) != 0 && v <= (UINT64_MAX - d) / 10;
+        ok = v <= (UINT64_MAX - d) / 10;
         v = v * 10 + d;
     }
+    int shift = 0;
+    if (ok && byte_units) {
+        if (*p == 'K')
+            shift = 10;
+        else if (*p == 'M')
+            shift = 20;
+        else if (*p == 'G')
+            shift = 30;
+        if (shift != 0)
+            ++p;
+    }
+    // Nothing may follow, and the shift must not lose bits: "17179869183G" passes, while
+    // "17179869184G" would be 2^64 and is refused.
+    ok = ok && *p == '\0' && v <= (UINT64_MAX >> shift);
     // Zero is refused as a limit, but leading zeros are not: "007" gives 7.
     if (!ok || v == 0) {
         std::fprintf(stderr, "invalid load limit (1 to 18446744073709551615): %s\n", arg);
         usage_exit();
     }
-    return v;
+    return v << shift;
 }
 
 // `index` is the long_options row getopt_long reported; only rows 0 to 17 have a case here. The
@@ -314,13 +331,14 @@
         tirvo_compile_set_no_groups(ctx);
         break;
     case opt_max_inflated_bytes:
-        ctx->checked_limits.max_inflated_bytes = limit_or_exit(arg);
+        ctx->checked_limits.max_inflated_bytes = limit_or_exit(arg, true);
         break;
     case opt_max_states:
-        ctx->checked_limits.max_total_states = limit_or_exit(arg);
+        // A count of states, not a size, so no unit letter is accepted.
+        ctx->checked_limits.max_total_states = limit_or_exit(arg, false);
         break;
     case opt_max_memory_bytes:
-        ctx->checked_limits.max_memory_bytes = limit_or_exit(arg);
+        ctx->checked_limits.max_memory_bytes = limit_or_exit(arg, true);
         break;
     default:
         std::fprintf(stderr, "error in command line options\n");
